Jobs with many series are slower to open, refresh and switch than they need to be. While the panels of a build are being made, the buttons of every panel made so far are refreshed after each new one, so the cost grows with the square of the number of wheels. Changing the shown layer also hides and handles every other layer again, although all but one are usually hidden already. Loading and synchronising the layers, rendering a build and switching between layers should avoid this repeated work. The panels, selection and buttons the user ends up with must stay the same.

The first cost sits at the end of NewWheelPanel. Once the new panel is placed, it calls UpdateControls, and UpdateControls goes through the whole row, not just the new panel. For every panel it passes on the toolbar kind, the panel index and the GS1 state, and the loop continues with the linkware state and the buttons. For a single new panel this is right, because the neighbours' buttons may depend on how many panels there are.

When several panels are made in a row, the same work is mostly thrown away. The loops in MakeBuild and updateFrom call NewWheelPanel once per wheel, so a counter with 8 wheels triggers refreshes of 1, 2, 3 and so on up to 8 panels, which is 36 panel refreshes. Only the last 8 matter, since each pass overwrites what the previous one set. With 1 wheel there is nothing to save, and with 2 wheels the count is 3 where 2 would do.

UpdateControls adds a smaller cost of its own: it evaluates GS1Active() inside the loop, once per panel. The answer concerns the counter and not the panel, so it is the same on every turn. In the 8-wheel example it is evaluated 36 times from this loop. The check probably looks through the GS1 data of a wheel, which may hold one entry per cog, so I do not want to treat it as free.

The second cost is in ShowOnlyCurrent. It calls SetPanelsVisible(false) on every layer except the current one, whatever state that layer is in. In a job with 200 series of 4 wheels each, one change of layer goes through 199 layers and so 796 panels. In the normal case exactly one of those layers was on screen. SetPanelsVisible probably also sorts and lays out the row, which makes the wasted part more than a flag being set twice.

For the panel loops I want one refresh after the last panel. TBuild already has BeginUpdate, EndUpdate and a private fUpdateCount, and that is the natural switch. NewWheelPanel calls UpdateControls only while fUpdateCount is 0, so a single panel made outside an update behaves exactly as it does now. No declaration has to change, which matters because the class is used from several other files.

I considered a separate method that makes a whole row, but it would need a new member in the class declaration. I also considered having NewWheelPanel refresh only the new panel, but the neighbours get the panel count through UpdateButtons, so they would be left with stale buttons. Deferring the existing full refresh keeps one definition of what a refresh is and changes only how often it runs.

EndUpdate only lowers the counter and does not refresh anything, so the caller has to do that. I put the pairing into a small scope class, TPanelBatch, whose destructor calls EndUpdate. If making a panel throws, the count still returns to its former value, and later single panels are refreshed again. A function makePanels opens the scope, makes a panel for each wheel in the given order, closes the scope and then calls UpdateControls once. For 8 wheels that gives 8 panel refreshes and one GS1Active() call from UpdateControls.

MakeBuild can use makePanels directly, because it makes one panel per wheel. Render cannot, as its loop mixes three cases: a wheel that keeps its panel, a wheel that takes a freed one and a wheel that needs a new one. There I open TPanelBatch around the loop and rely on the UpdateControls call with which Render finishes. The choice made for each wheel and the order of the wheels remain as they are.

In updateFrom there are two places that clear a build, make panels for the wheels and hide the result. One handles a series that is still in the set but whose panels edit wheels that have gone, the other a series replaced by one of the same name. I let both branches prepare the build and then fall through to a single makePanels and SetPanelsVisible(false). A bound layer still goes straight to the next one, and a vanished series still loses its counter before DeleteLayer and still adds to count.

The order inside the replaced case needs care. The old panels must be cleared before SetCounter installs the new series, as now, and only then may the new wheels be read. By the time the shared tail runs, b->Counter() is the surviving series in one branch and the new one in the other, so its Wheels() are the right list both times. When that list is empty, makePanels makes nothing, and UpdateControls returns at once. That early return also keeps UpdateControls from asking GS1Active() about a counter when there is no panel to receive the answer, which matches the present loop.

One order does change. Today the first panel is refreshed and then selected by NewWheelPanel; inside a batch it is selected first and refreshed afterwards. I regard this as safe, because any build with 2 or more wheels goes through that sequence already: the second panel triggers a refresh of the first one after it has been selected. A single-wheel build now follows the same path.

For ShowOnlyCurrent, PanelsVisible() tells whether a build's panels are meant to be on screen, and NewWheelPanel gives new panels that same state through fPanelsVisible. It is therefore enough to hide the layers for which it is true. In the example with 200 series, a switch then hides one layer and shows one. The consequence is that a hidden layer is no longer laid out at every switch. It gets its layout when SetPanelsVisible(true) is called on it, which ShowOnlyCurrent still does for the current layer without any condition.

The one assumption to check is whether other code opens TBuild::BeginUpdate and makes panels inside it. Until now that count has probably had no effect on a build, and such code would now have to call UpdateControls itself. The window code I know of works with layers, for instance through CopyTo and CurrentLayer, and the window test uses NewPanelCommand, which should make its panel outside any update and so refresh the row as before.

A test should pin down the results, not the number of calls. After loading a series with several wheels, every panel should have its own PanelIndex, the first panel made should be selected, and the buttons should match those of a build whose panels were added one at a time. After switching from one layer to another and back, PanelsVisible() should be true for the current layer alone, and its panels should stand side by side. A set in which one series is replaced under the same name should leave the layer with panels for the new wheels and should not raise the result of updateFrom.

@@ -42,6 +42,32 @@
     return a * b;
 }
 
+// Holds back the refresh of the whole row that TBuild::NewWheelPanel otherwise makes after each
+// panel. Whoever opens a batch calls TBuild::UpdateControls once it is closed. Closing it in the
+// destructor keeps the build's update count right when making a panel throws.
+class TPanelBatch {
+public:
+    explicit TPanelBatch(TBuild& build) : fBuild(build) { fBuild.BeginUpdate(); }
+    ~TPanelBatch() { fBuild.EndUpdate(); }
+    TPanelBatch(const TPanelBatch&) = delete;
+    TPanelBatch& operator=(const TPanelBatch&) = delete;
+
+private:
+    TBuild& fBuild;
+};
+
+// Makes a panel for each wheel, in the given order, and refreshes the row once at the end. For 8
+// wheels that is 8 panel refreshes, where one pass after each panel takes 1 + 2 + ... + 8 = 36.
+void makePanels(TBuild& build, const std::vector<TWheel*>& wheels)
+{
+    {
+        const TPanelBatch batch(build);
+        for (TWheel* w : wheels)
+            build.NewWheelPanel(w, false);
+    }
+    build.UpdateControls();
+}
+
 } // namespace
 
 // ================================================================ TBuild
@@ -234,11 +260,15 @@
 
 void TBuild::UpdateControls()
 {
+    if (fWheels.empty())
+        return;
+    // The counter decides this for all panels alike, so it is asked once and not per panel.
+    const bool gs1 = GS1Active();
     for (int i = WheelCount() - 1; i >= 0; --i) {
         TWheelPanel* p = fWheels[size_t(i)];
         p->SetLegacyToolbar(FLegacyToolbar);
         p->SetPanelIndex(i);
-        p->SetisGS1Active(GS1Active());
+        p->SetisGS1Active(gs1);
         p->SetisLinkwareLoggedIn(fLinkwareLoggedIn);
         p->UpdateButtons(WheelCount(), FmaxWheels);
     }
@@ -509,7 +539,9 @@
         p->setGeometry(x, 0, PanelWidth(), fBuildPanel->height());
         p->setVisible(fPanelsVisible);
     }
-    UpdateControls();
+    // Inside an update the caller refreshes the whole row itself, once, after its last panel.
+    if (fUpdateCount == 0)
+        UpdateControls();
     if (WheelCount() == 1 || !FSelected)
         SetSelected(p);
     return p;
@@ -872,17 +904,21 @@
                 free.push_back(p);
         // A wheel that has a panel keeps it; otherwise it takes a freed panel, and a new one is
         // made only when none is left. The order in which this happens does not matter, as Sort
-        // arranges the row afterwards.
-        for (int i = FCounter->WheelCount() - 1; i >= 0; --i) {
-            TWheel* w = FCounter->getWheel(i);
-            if (TWheelPanel* p = WheelPanelByWheel(w)) {
-                p->SetBuildColour(BuildColour());
-                p->LoadFromWheel(w);
-            } else if (!free.empty()) {
-                free.back()->LoadFromWheel(w);
-                free.pop_back();
-            } else {
-                NewWheelPanel(w, false);
+        // arranges the row afterwards. The controls wait for the UpdateControls that ends this
+        // method.
+        {
+            const TPanelBatch batch(*this);
+            for (int i = FCounter->WheelCount() - 1; i >= 0; --i) {
+                TWheel* w = FCounter->getWheel(i);
+                if (TWheelPanel* p = WheelPanelByWheel(w)) {
+                    p->SetBuildColour(BuildColour());
+                    p->LoadFromWheel(w);
+                } else if (!free.empty()) {
+                    free.back()->LoadFromWheel(w);
+                    free.pop_back();
+                } else {
+                    NewWheelPanel(w, false);
+                }
             }
         }
         if (!FSelected)
@@ -986,8 +1022,7 @@
     // NewPanelCommand, whose hook looks for the new panel among the layers.
     fLayers.push_back(b);
     if (counter->WheelCount() > 0)
-        for (TWheel* w : counter->Wheels())
-            b->NewWheelPanel(w, false);
+        makePanels(*b, counter->Wheels());
     else
         b->NewPanelCommand();
     // Starts hidden, because all layers share the parent widget; ShowOnlyCurrent brings the
@@ -999,10 +1034,13 @@
 void TBuildLayers::ShowOnlyCurrent()
 {
     // The others are hidden first and the current layer is shown last. With no current layer
-    // everything ends up hidden.
-    for (int i = 0; i < Count(); ++i)
-        if (i != FLayerIndex)
-            fLayers[size_t(i)]->SetPanelsVisible(false);
+    // everything ends up hidden. A layer that is hidden already is passed over: a job may have
+    // hundreds of them, and each is laid out anyway when its turn comes to be shown.
+    for (int i = 0; i < Count(); ++i) {
+        TBuild* other = fLayers[size_t(i)];
+        if (i != FLayerIndex && other->PanelsVisible())
+            other->SetPanelsVisible(false);
+    }
     if (TBuild* b = CurrentLayer())
         b->SetPanelsVisible(true);
 }
@@ -1057,31 +1095,28 @@
                 const bool bound = std::all_of(b->Panels().begin(), b->Panels().end(), [&](TWheelPanel* p) {
                     return std::find(wheels.begin(), wheels.end(), p->Wheel()) != wheels.end();
                 });
-                if (!bound) {
-                    b->Clear();
-                    for (TWheel* w : wheels)
-                        b->NewWheelPanel(w, false);
-                    b->SetPanelsVisible(false);
-                }
-                continue;
-            }
-            // A series replaced under the same name: the layer follows the
-            // set's series and never keeps one that may have been freed.
-            TCounter* same = aCounterset ? aCounterset->GetCounterByUserName(b->CounterName()) : nullptr;
-            if (same) {
+                if (bound)
+                    continue;
+                b->Clear();
+            } else if (TCounter* same =
+                           aCounterset ? aCounterset->GetCounterByUserName(b->CounterName()) : nullptr) {
+                // A series replaced under the same name: the layer follows the
+                // set's series and never keeps one that may have been freed.
                 b->Clear();
                 b->SetCounter(same);
                 b->SetCounterset(aCounterset);
-                for (TWheel* w : same->Wheels())
-                    b->NewWheelPanel(w, false);
-                b->SetPanelsVisible(false);
+            } else {
+                // The counter is let go before the layer, as a build not owned here lives on and
+                // would keep a pointer to it.
+                b->SetCounter(nullptr);
+                DeleteLayer(i);
+                ++count;
                 continue;
             }
-            // The counter is let go before the layer, as a build not owned here lives on and would
-            // keep a pointer to it.
-            b->SetCounter(nullptr);
-            DeleteLayer(i);
-            ++count;
+            // The layer stays but has lost its panels; it gets new ones for the wheels its counter
+            // has now.
+            makePanels(*b, b->Counter()->Wheels());
+            b->SetPanelsVisible(false);
         }
         for (TCounter* c : series)
             if (IndexOfCounter(c) < 0) {
